The wait for the marker to come to rest does not notice that the replay has ended unless another datagram arrives at the right moment. A replay that exits at once, or partway through a report, therefore holds the test for the whole two minutes before its exit status and error output are checked. Datagrams that hold no face report can also make the wait read a report that is not there. The wait should finish soon after the replay ends, still count whatever it sent before ending, and fail cleanly. A silent replay that is still running must keep its full time. Cover both silent cases with tests.

The wait in restOf is a single call to receiveUntil with a limit of 120s, and the lambda passed to it decides when to stop. The lambda returns true when same reaches 30 or when tracker.isRunning() is false. The second condition is plainly meant to cut the wait short when the replay dies, but it does not do that in the cases that matter.

The cause is when the lambda gets called. receiveUntil asks its condition after each datagram that arrives, and between datagrams it blocks in receive for all the time that remains. A program that has ended sends no more datagrams, so usually nobody asks whether it is still running. The check only works if the process happens to end between its last datagram and the moment the lambda looks at that datagram.

The first line of the lambda narrows that chance further. It returns false whenever all.size() % 3 is not 0, and it does so before isRunning() is reached. If a replay ends after its fourth datagram, the lambda is called with a size of 4, 4 % 3 is 1, and the answer is false even if the process is already gone. The wait then sits out the rest of the 120 seconds.

The simplest failure shows the cost. Suppose the replay rejects an option and exits with status 1 before it sends anything. Today the lambda is never called, receive blocks for the full 120 seconds, datagrams comes back empty and same is still 0. Only then do the checks on the exit status and on standardError() run, and those are the two checks that explain what went wrong. The result is a correct failure that comes two minutes late.

There is a second weakness in the same lambda. It calls reports.back() without checking that reports has any element. reportsOf reads from the first "/face/x" on, so three datagrams with no "/face/x" among them give an empty vector, and back() on that is undefined behaviour. A replay that sends the wrong thing could crash the test program instead of failing one test. Requiring a report before back() is called removes this.

Another condition passed to receiveUntil cannot solve the main problem, because the condition is not asked during silence. Shortening the 120s limit would only trade the delay for false failures on a slow machine. UdpReceiver is also shared support code, and changing when it calls its condition would affect other tests. It already offers receive with a timeout, so a small loop in this file is enough: listen for 100ms at a time, and look at the process on every round. I put the loop in listenUntilRest, which takes the listener, the process and the limit, so that it can be tested without the real replay.

The order inside one round matters. If I listened first and asked isRunning() afterwards, the program could send its last datagrams and exit between the two steps, and those datagrams would be lost. So I ask isRunning() first and then call receive. On loopback, whatever a program sent before it ended should already be queued by then, so an empty receive after a negative answer means that nothing more will come. If the program ends during the receive, the next round finds out.

With that order, the replay that exits with status 1 and sends nothing ends the wait about 100ms after its end is seen, with an empty datagrams and same at 0. The replay that stops after four datagrams has all four collected, whether or not it is still running when they are read. One more round without a datagram then ends the wait. There is one deliberate difference from the present behaviour: the queue is emptied before the wait gives up, whereas the lambda stops at the first complete report it reads after the process has gone. The verdict then depends on what was sent, not on how the two processes were scheduled.

The meaning of rest must not change. A report still counts only if it differs from kStart and equals the report before it, and any other report sets same back to 0. The threshold stays at 30, now named kRestingRepeats because both the loop and the check in restOf use it. The limit is only tested between rounds, so the wait can run over by about 100ms, which is harmless next to 120 seconds.

In restOf the order after the wait stays the same: SIGTERM, the exit status, the error output, then the check on same. That order already sends a signal to a process that may have ended, and Process probably handles this, though it is worth checking. I also let the failure message give the number of datagrams received, because 0 points to a replay that never started reporting, while a large number points to a marker that kept moving.

Two tests should pin the wait down using ordinary commands. Running false gives a program that ends with status 1 and sends nothing: with a limit of 60s the wait must return in under 30s, with nothing heard. Running sleep 60 gives a program that is silent but alive: with a limit of 300ms the wait must last at least that long, and the program must still be running afterwards. The second test guards against the opposite mistake, where a quiet spell is taken for the end of the program. A slow replay that has yet to load its cascade probably looks exactly like that.

@@ -1,8 +1,10 @@
 // The real facetracker-replay without a window in its lighter modes, on a
 // replayed face that holds still: the marker comes to rest where the default
-// search makes it rest, the report received on an ephemeral port.
+// search makes it rest, the report received on an ephemeral port. The wait
+// for that rest is checked too, on programs that send nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -27,32 +29,55 @@
 
 const Report kStart{0, 0, 0.3125f};
 
-// Runs the replay of `recording` with `options` until its report has left
-// the start and stayed the same for 30 reports in a row, and gives that
-// report.
+// A marker is at rest when this many reports in a row repeat the one before.
+constexpr size_t kRestingRepeats = 30;
+
+// What a program sent, and how many reports at the end of it repeat the one
+// before them, away from the start.
+struct Heard {
+  std::vector<Bytes> datagrams;
+  size_t same = 0;
+};
+
+// Listens until the marker is at rest, until `program` has ended and all it
+// sent is read, or until `limit` passes.
+Heard listenUntilRest(UdpReceiver& listener, Process& program, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  Heard heard;
+  while (heard.same < kRestingRepeats && std::chrono::steady_clock::now() < end) {
+    // Asked before listening: what an ended program sent is queued by now.
+    const bool running = program.isRunning();
+    const auto datagram = listener.receive(100ms);
+    if (!datagram) {
+      if (!running) break;
+      continue;
+    }
+    heard.datagrams.push_back(*datagram);
+    if (heard.datagrams.size() % 3 != 0) continue;
+    const auto reports = testsupport::reportsOf(heard.datagrams);
+    // Not the marker's start in the centre, which it holds until the
+    // first frame comes, however late.
+    const bool moved = !reports.empty() && !(reports.back() == kStart);
+    heard.same = moved && reports.size() > 1 && reports.back() == reports[reports.size() - 2] ? heard.same + 1 : 0;
+  }
+  return heard;
+}
+
+// Runs the replay of `recording` with `options` until its marker is at rest
+// or the replay ends, and gives its last report. Records a test failure if
+// the marker never came to rest.
 Report restOf(const std::string& recording, const std::vector<std::string>& options) {
   UdpReceiver listener;
   std::vector<std::string> argv = {"env", "-u", "DISPLAY", testsupport::programPath("facetracker-replay"), recording,
                                    "--no-window", "--send", "127.0.0.1:" + std::to_string(listener.port())};
   argv.insert(argv.end(), options.begin(), options.end());
   Process tracker(argv, {{}, testsupport::buildDir()});
-  size_t same = 0;
-  const auto datagrams = listener.receiveUntil(
-      [&](const std::vector<Bytes>& all) {
-        if (all.size() % 3 != 0) return false;
-        const auto reports = testsupport::reportsOf(all);
-        // Not the marker's start in the centre, which it holds until the
-        // first frame comes, however late.
-        const bool moved = !(reports.back() == kStart);
-        same = moved && reports.size() > 1 && reports.back() == reports[reports.size() - 2] ? same + 1 : 0;
-        return same >= 30 || !tracker.isRunning();
-      },
-      120s);
+  const Heard heard = listenUntilRest(listener, tracker, 120s);
   tracker.signal(SIGTERM);
   EXPECT_EQ(tracker.waitForExit(30s), 0);
   EXPECT_EQ(tracker.standardError(), "");
-  EXPECT_GE(same, 30u) << "never came to rest";
-  const auto reports = testsupport::reportsOf(datagrams);
+  EXPECT_GE(heard.same, kRestingRepeats) << "never came to rest in " << heard.datagrams.size() << " datagrams";
+  const auto reports = testsupport::reportsOf(heard.datagrams);
   return reports.empty() ? Report{0, 0, 0} : reports.back();
 }
 
@@ -104,4 +129,27 @@
   EXPECT_EQ(rest, lbp);
 }
 
+TEST(LightReplay, TheWaitEndsWithAProgramThatEndsSilently) {
+  UdpReceiver listener;
+  const std::vector<std::string> argv = {"env", "false"};
+  Process program(argv);
+  const auto start = std::chrono::steady_clock::now();
+  const Heard heard = listenUntilRest(listener, program, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited on after the program's end";
+  EXPECT_TRUE(heard.datagrams.empty());
+  EXPECT_EQ(heard.same, 0u);
+  EXPECT_EQ(program.waitForExit(30s), 1);
+}
+
+TEST(LightReplay, TheWaitGivesASilentRunningProgramItsWholeTime) {
+  UdpReceiver listener;
+  const std::vector<std::string> argv = {"env", "sleep", "60"};
+  Process program(argv);
+  const auto start = std::chrono::steady_clock::now();
+  const Heard heard = listenUntilRest(listener, program, 300ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "took silence for the program's end";
+  EXPECT_TRUE(heard.datagrams.empty());
+  EXPECT_TRUE(program.isRunning());
+}
+
 }  // namespace
